The SDK glue tests check how a rewarded video ends, but not what a window's advert screen relies on while one is playing. In these tests, nothing checks the remaining seconds, the cover over the game's input, or the close button that ends a video early. A frozen countdown, an advert that keeps the finger after it ends, or a close button that counts as a full watch would pass unnoticed. Please cover these, including a paused game, a second show that is refused, and video settings changed while a video is playing.

The advert screen depends on four things in the SDK module: `videoPending`, `videoRemaining`, `InputCover` and `CloseVideoEarly`. The present checks around a show look at the callback counters, the "video" event and, in the refused-show test, at `IsRewardedVideoAvailable`. These say whether the game hears the right outcome. They say nothing about what the player sees and can touch before that outcome arrives.

That gap matters because the two sides can go wrong independently. A video can report watched exactly once while its countdown stands still, or while the input cover stays up afterwards. In the table test, the Watched case checks one watched callback and one event after two seconds. A cover that never lifts would satisfy both checks, yet the game would no longer receive the finger.

I want the showing state and the idle state each described in one place, because several tests need them. The fixture already has `sdk()` for reaching the live module, so two helper methods fit beside it. `ExpectAdvertShowing` takes the expected remaining seconds and checks the pending flag, the cover's name and the countdown. `ExpectNoAdvert` checks that the flag is false, the cover is null and the remaining time is zero.

For the cover I ask the engine rather than the module. `Engine::InputCover` is what says whether the game's input is covered, and it is meant to reflect each module's own answer. Checking `sdk().InputCover()` alone would pass even if the engine stopped consulting its modules. The expected text is "the advert", which is the name the SDK module's header gives for a playing video.

The countdown is a double that comes from summed frame times and float delays, so an exact comparison would be fragile. A tolerance of 1e-3 is far below the 0.1 second frame these tests use, so an error of one frame still fails. With no video the header promises 0 rather than a small remainder, so there I compare exactly.

In the table test the right state depends on the row. Immediately after `Show`, the Watched and Closed rows should have an advert with 0.5 seconds left, because the delay is 0.5 and no frame has run. The Unavailable row has `k.failed` equal to 1 and should have no advert at all, since its failure comes inside the call. After the two seconds of stepping, every row should be idle again. A `SCOPED_TRACE` with the row's event name keeps a failure inside a helper traceable to its row.

The refused show needs one more check. The first video is 0.2 of its 1 second in when the second show arrives, and at present the immediate checks are that the second fails and that no video is available. If the refusal restarted the countdown, the value would be 1 instead of 0.8. Expecting 0.8 right after the refusal catches that directly, while the later watched count would notice it only if the shift were large enough to pass the frames stepped.

The paused test currently steps four frames at once and then expects one watched outcome. For a delay of 0.3 this shows that the video ends within 0.4 real seconds, but not that the countdown moves on the way. Split into one frame and then three, the same total passes through a checkpoint: after the first frame there is no outcome yet and 0.2 seconds remain. A countdown tied to scaled time would still read 0.3 there. The final watched check stays, and the idle state is checked after it.

The close button gets a test of its own. The delay is 5 seconds with the default outcome, and after two frames 4.8 seconds remain. Closing should give one closed outcome although the launch setting says watched. The header says the button ends the video now, but SDK callbacks reach the game early in a frame, so I allow one frame before checking the counters. That way the test does not fix whether the callback runs inside the call or on the next frame.

The same test then shows a second video and expects a full 5 seconds on its countdown. Fifty-one frames later that video should be watched, and the first should still have exactly one outcome in total. Those frames run past the moment the first video would have ended by itself, so a second callback from it would show up. They also prove that closing one video does not turn the next one into a closed one. A separate short test closes a video with the time scale at 0, because a paused game is a natural place for an advert and the button must not wait for game time.

Settings changed during a run are the last case. The header allows tests to change the module's `settings` on the way, and a running video should keep the values it started with. With a delay of 1, I show a video, then set the delay to 3 and the outcome to Closed. The countdown must still read 1 and the video must still end as watched after eleven frames. The next show must read 3 and end as closed after thirty-one frames. The extra frame in both counts leaves room for rounding in the summed time.

I leave two things alone. The header does not say what closing without a playing video does, so a check there would pin a guess rather than a promise. I also make no claim about the event written after an early close: it is probably the same "closed" event as for the Closed setting, but that still has to be checked. No existing expectation is loosened, and the new ones rest on the SDK's documented behaviour.

@@ -81,6 +81,21 @@
     }
     // Valid only after Launch, because it dereferences the live SDK module.
     pf::SdkModule& sdk() { return *pf::PublisherSdk::live(); }
+    // What a window's advert screen reads while a video plays: the countdown in real seconds and the
+    // cover that keeps the finger from the game. The cover is asked of the engine, as the game's
+    // input is.
+    void ExpectAdvertShowing(double remaining) {
+        EXPECT_TRUE(sdk().videoPending());
+        EXPECT_STREQ(engine->InputCover(), "the advert");
+        // Far less than one frame, yet wide enough for rounding in the summed frame times.
+        EXPECT_NEAR(sdk().videoRemaining(), remaining, 1e-3);
+    }
+    // The same three readings when no video plays.
+    void ExpectNoAdvert() {
+        EXPECT_FALSE(sdk().videoPending());
+        EXPECT_EQ(engine->InputCover(), nullptr);
+        EXPECT_EQ(sdk().videoRemaining(), 0.0);
+    }
     testing_support::TempDir dir;
     // Declared after dir, so it is destroyed first, while the folder still exists.
     std::unique_ptr<pf::Engine> engine;
@@ -106,6 +121,10 @@
         // Nothing has been stepped yet, so the total must be 1 for Unavailable and 0 for the other
         // two.
         EXPECT_EQ(o.total(), k.failed);  // only the failure comes inside the call
+        SCOPED_TRACE(k.event);
+        // A video that cannot be shown must not put up an advert either.
+        if (k.failed) ExpectNoAdvert();
+        else ExpectAdvertShowing(0.5);
         // Two seconds is well past the half-second delay, which leaves room for a wrong second
         // outcome to show up.
         Step(20);
@@ -114,6 +133,7 @@
         EXPECT_EQ(o.failed, k.failed) << k.event;
         ASSERT_EQ(events.count("video"), 1) << k.event;
         EXPECT_EQ(events.of("video")[0]["outcome"], k.event);
+        ExpectNoAdvert();
         // Assigning the next engine in Launch would build it before the old one is destroyed.
         // Resetting here keeps the two from existing at once.
         engine.reset();
@@ -131,6 +151,7 @@
     // and must not disturb the first one's callbacks.
     Show(second);
     EXPECT_EQ(second.failed, 1);
+    ExpectAdvertShowing(0.8);  // still the first video's countdown, not a fresh one
     EXPECT_FALSE(pf::PublisherSdk::IsRewardedVideoAvailable());
     Step(10);
     EXPECT_EQ(first.watched, 1);
@@ -152,9 +173,67 @@
     pf::Time::SetTimeScale(0);
     Outcomes o;
     Show(o);
-    // The 0.4 seconds stepped exceed the 0.3 second delay, though scaled game time stands still.
-    Step(4);
+    // One frame takes 0.1 seconds off the countdown, though scaled game time stands still.
+    Step(1);
+    EXPECT_EQ(o.total(), 0);
+    ExpectAdvertShowing(0.2);
+    // With three more frames the 0.4 seconds stepped exceed the 0.3 second delay.
+    Step(3);
     EXPECT_EQ(o.watched, 1);
+    ExpectNoAdvert();
+}
+
+TEST_F(SdkGlue, TheAdvertsCloseButtonEndsOnlyThePlayingVideoAsClosed) {
+    pf::SdkSettings s;
+    s.videoDelay = 5;
+    Launch(s);
+    Outcomes first, next;
+    Show(first);
+    Step(2);
+    ExpectAdvertShowing(4.8);
+    sdk().CloseVideoEarly();
+    // Callbacks reach the game early in a frame, so one frame is allowed for the outcome.
+    Step(1);
+    EXPECT_EQ(first.closed, 1);
+    EXPECT_EQ(first.total(), 1);
+    ExpectNoAdvert();
+    EXPECT_TRUE(pf::PublisherSdk::IsRewardedVideoAvailable());
+    // The next video plays in full. Its frames also run past the time at which the first one would
+    // have ended by itself, so a second outcome of the first would show up.
+    Show(next);
+    ExpectAdvertShowing(5);
+    Step(51);
+    EXPECT_EQ(next.watched, 1);
+    EXPECT_EQ(next.total(), 1);
+    EXPECT_EQ(first.total(), 1);
+}
+
+TEST_F(SdkGlue, TheAdvertsCloseButtonWorksWhileTheGameIsPaused) {
+    Launch({});
+    pf::Time::SetTimeScale(0);
+    Outcomes o;
+    Show(o);
+    sdk().CloseVideoEarly();
+    Step(1);
+    EXPECT_EQ(o.closed, 1);
+    EXPECT_EQ(o.total(), 1);
+    ExpectNoAdvert();
+}
+
+TEST_F(SdkGlue, ChangedVideoSettingsWaitForTheNextShow) {
+    Launch({});
+    Outcomes playing, after;
+    Show(playing);  // the defaults: watched, after a second
+    sdk().settings.video = pf::VideoOutcome::Closed;
+    sdk().settings.videoDelay = 3;
+    ExpectAdvertShowing(1);
+    Step(11);
+    EXPECT_EQ(playing.watched, 1);
+    Show(after);
+    ExpectAdvertShowing(3);
+    Step(31);
+    EXPECT_EQ(after.closed, 1);
+    EXPECT_EQ(playing.total(), 1);
 }
 
 TEST_F(SdkGlue, EveryShowToastsTheVariantFirstAndNoVideoCallsOnlyTheFailure) {
